When an announce wraps its name more than one array or map deep, or in an array or map with a 16-bit element count, `app_data_text` misses the name. It falls back to the longest printable ASCII run, which can show a map key instead of the name and cuts names at non-ASCII characters. Names in such values should be read properly, including those in packed arrays and maps carried in a bin element. Map keys must not count as names there, and a less deeply nested name should win. Payloads that already give a name or are plain UTF-8 must keep their result.

`app_data_text` turns whatever bytes a peer puts in an announce into one readable text, and the event printer passes that text through `terminal_text` before showing it. Near its end the function tries `longest_msgpack_text` on the payload of a bin wrapper, then accepts the whole input if it is valid UTF-8, and otherwise returns `longest_printable_run(data)`. So a MessagePack value that the structured readings do not understand ends up being treated as raw bytes.

The gap comes from how elements are scanned. `scan_element` takes an element as a candidate when `msgpack_text_at` reads it as text, and passes over any other element. An array or map inside the outer one is therefore skipped whole, although it may hold the only name. Besides that, `skip_value_head` knows the fix-sized arrays and maps but, going by the documented subset, not the 16-bit forms 0xDC and 0xDE.

Take the bytes 81 A4 6E 61 6D 65 91 A3 62 6F 62, which are a map from "name" to an array holding "bob". The only value is an array, so no direct text is found. The leading 0x81 is a stray continuation byte, so the input is not UTF-8 either. The longest printable run is then "name", because it has four characters and "bob" has three. The user sees the key instead of the name.

The bytes 91 91 A4 5A 6F C3 AB show the second symptom. They are an array in an array around "Zoë". The ASCII run breaks at the two bytes of the last letter, so at best "Zo" is left, and probably nothing at all if the run helper has a minimum length. With a structured search, the first input gives "bob" and the second gives the complete "Zoë".

The obvious place to fix this would be `skip_msgpack_value` or `longest_msgpack_text`, but both are public and have a documented contract. The first promises nothing for values outside its subset, and the second promises direct elements of a fixarray or direct values of a fixmap. The fuzz target and the session test call `skip_msgpack_value` directly, so widening it could change what they get. I keep both as they are and give `app_data_text` a private search, `nested_msgpack_text`.

The position of that search matters more than its content. I place it after the UTF-8 check and directly before the printable run, so the earlier returns are reached exactly as before. This is also needed for correctness, because 0xDC and 0xDE are valid lead bytes of two-byte UTF-8 characters. Plain text that begins with such a character must be taken whole and must not be tried as a container first. Only inputs that reach the ASCII fallback today can get a different answer.

The search has to tell map keys from values, which a single count of children cannot express. `ValueHead` therefore gets an `is_map` field, set for the fixmap range and false by default. A map's `children` is twice its entry count, so the next child is a key whenever an even number of children is left. A key is passed over as a whole with `skip_msgpack_value`, even if it is itself a container, so text inside a key is not offered as a name.

Peers choose the nesting, so recursion is out of the question. The comment on `skip_msgpack_value` already insists that the stack stays flat. I keep the open arrays and maps in a `std::vector<OpenValue>` instead. Each entry is pushed for a header that takes at least one byte of input, so the vector cannot hold more entries than the data has bytes. A container with no children is not pushed at all.

When several texts turn up, I need a rule that agrees with the existing reading, where a direct element wins without anything below it being considered. `NestedText::offer` therefore prefers the smaller depth, then the longer text, and keeps the first on a tie. Taking the longest text at any depth would be simpler. However, a long description deep inside a 16-bit array could then beat the short name beside it, while the same data in a fixarray would give the name.

Bin values need their own treatment. At the top level a bin wrapper is already opened when its payload is not text, so a packed map inside an array element deserves the same. Its payload has its own end, and damage inside it should not stop the reading of the outer value. For that reason `search_packed_value` adds such payloads to a list, together with their depth, and `nested_msgpack_text` goes through the list. The outermost wrapper is removed with `bin_payload(data).value_or(data)`.

For 92 C4 07 81 A1 6E A3 62 6F 62 05, the outer array holds a bin of seven bytes and the number 5. The payload is not valid UTF-8, so it goes on the list at depth 1. The outer array is then read to its end without offering a text. Reading the payload finds the map from "n" to "bob" and offers "bob" at depth 2, which becomes the result. The list can grow while it is being read, so `search_packed_value` takes its `PackedValue` by value and does not hold a reference into the vector.

The 16-bit counts need one guard. Text in a single-byte encoding can begin with 0xDC, for instance DC 62 65 72, and it reaches this search because it is not UTF-8. Read as an array header, it would claim 0x6265 elements with one byte left. Each child takes at least one byte, so `nested_value_head` rejects any count larger than the bytes that follow, and such text still goes to the printable run. For a map, the comparison uses keys and values together.

Malformed input ends the reading of the current packed value and keeps what was found up to that point. If nothing was found, the printable run still decides, so a cut-off string in an inner array gives what it gives now. One risk remains: binary data in a bin, such as a hash, can happen to look like a small container with a short text. I accept that, because the raw-byte fallback can pick up noise from the same bytes, and a real name closer to the outside still wins.

Tests should pin the two inputs above with "bob" and "Zoë", the packed map in a bin element, and a 16-bit array and map with a non-ASCII name. One case should place a short text above a longer, deeper one inside a 16-bit array and expect the short one. Another should check that plain UTF-8 starting with a 0xDC lead byte is returned whole, and that DC 62 65 72 still gives "ber". A very deeply nested input passed to `app_data_text` would confirm that the stack stays flat.

@@ -1,6 +1,7 @@
 #include "quonet_cli/qnstest/app_data_text.h"
 
 #include <string_view>
+#include <vector>
 
 #include "quonet_core/text.h"
 
@@ -21,7 +22,8 @@
 std::string_view as_text(ByteSpan bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 // One element of an array or value of a map: a candidate text when it is
-// one, else passed over. None when the scan must stop.
+// one, else passed over with anything nested in it (nested_msgpack_text looks
+// there). None when the scan must stop.
 std::optional<ByteSpan> scan_element(ByteSpan data, std::optional<std::string>& best) {
   if (auto text = msgpack_text_at(data)) {
     if (!text->first.empty() && (!best || text->first.size() > best->size())) best = std::move(text->first);
@@ -61,10 +63,12 @@
 }
 
 // The bytes after the header and the content of one value, and how many
-// values it holds (arrays and maps); none outside the subset.
+// values it holds (arrays and maps); none outside the subset. The children of
+// a map are its keys and values in turn, so their number is even.
 struct ValueHead {
   ByteSpan rest;
   std::size_t children = 0;
+  bool is_map = false;
 };
 
 std::optional<ValueHead> skip_value_head(ByteSpan data) {
@@ -76,7 +80,7 @@
     return ValueHead{*rest, 0};
   };
   if (first <= 0x7F || (first >= 0xC0 && first <= 0xC3) || first >= 0xE0) return sized(1, 0);
-  if (first <= 0x8F) return ValueHead{data.subspan(1), 2 * static_cast<std::size_t>(first & 0x0F)};
+  if (first <= 0x8F) return ValueHead{data.subspan(1), 2 * static_cast<std::size_t>(first & 0x0F), true};
   if (first <= 0x9F) return ValueHead{data.subspan(1), static_cast<std::size_t>(first & 0x0F)};
   if (first <= 0xBF) return sized(1, first & 0x1F);
   switch (first) {
@@ -107,6 +111,97 @@
   }
 }
 
+// As skip_value_head, and also arrays and maps with a 16-bit count. Every
+// child takes at least one byte, so a count above the bytes left is refused:
+// text in another encoding may well start with 0xDC or 0xDE.
+std::optional<ValueHead> nested_value_head(ByteSpan data) {
+  if (data.size() < 3 || (data[0] != 0xDC && data[0] != 0xDE)) return skip_value_head(data);
+  const bool is_map = data[0] == 0xDE;
+  const std::size_t count = be16_at(data, 1);
+  const std::size_t children = is_map ? 2 * count : count;
+  const ByteSpan rest = data.subspan(3);
+  if (rest.size() < children) return std::nullopt;
+  return ValueHead{rest, children, is_map};
+}
+
+// The best text of a search through nested values: the one nested least
+// deeply, among those the longest, among those the first.
+struct NestedText {
+  std::optional<std::string> text;
+  std::size_t depth = 0;
+
+  void offer(std::string candidate, std::size_t candidate_depth) {
+    if (candidate.empty()) return;
+    const bool better = !text || candidate_depth < depth ||
+                        (candidate_depth == depth && candidate.size() > text->size());
+    if (!better) return;
+    text = std::move(candidate);
+    depth = candidate_depth;
+  }
+};
+
+// An array or map being read, and how many of its children are still to come.
+struct OpenValue {
+  std::size_t children_left = 0;
+  bool is_map = false;
+};
+
+// Bytes that start with a value of their own (the whole data or the payload
+// of a bin), and how many arrays and maps enclose them.
+struct PackedValue {
+  ByteSpan bytes;
+  std::size_t depth = 0;
+};
+
+// Offers `best` every text in the array or map at the start of `packed`, at
+// any depth but not in map keys, up to its end or the first value that cannot
+// be read. Bins that are no text are added to `wrapped`. The open arrays and
+// maps are kept in a vector, so the stack stays flat here too.
+void search_packed_value(PackedValue packed, NestedText& best, std::vector<PackedValue>& wrapped) {
+  const auto head = nested_value_head(packed.bytes);
+  if (!head || head->children == 0) return;
+  std::vector<OpenValue> open;
+  open.push_back({head->children, head->is_map});
+  ByteSpan rest = head->rest;
+  while (!open.empty()) {
+    OpenValue& inner = open.back();
+    if (inner.children_left == 0) {
+      open.pop_back();
+      continue;
+    }
+    const bool at_key = inner.is_map && inner.children_left % 2 == 0;
+    --inner.children_left;
+    if (at_key) {
+      auto after_key = skip_msgpack_value(rest);
+      if (!after_key) return;
+      rest = *after_key;
+      continue;
+    }
+    const std::size_t depth = packed.depth + open.size();
+    if (auto text = msgpack_text_at(rest)) {
+      best.offer(std::move(text->first), depth);
+      rest = text->second;
+      continue;
+    }
+    if (auto payload = bin_payload(rest)) wrapped.push_back({*payload, depth});
+    const auto element = nested_value_head(rest);
+    if (!element) return;
+    rest = element->rest;
+    if (element->children > 0) open.push_back({element->children, element->is_map});
+  }
+}
+
+// The best text anywhere in the array or map at the start of `data`, those
+// packed into its bins included.
+std::optional<std::string> nested_msgpack_text(ByteSpan data) {
+  NestedText best;
+  std::vector<PackedValue> packed;
+  packed.push_back({data, 0});
+  // The search may add to the list, so it is walked by index.
+  for (std::size_t i = 0; i < packed.size(); ++i) search_packed_value(packed[i], best, packed);
+  return std::move(best.text);
+}
+
 }  // namespace
 
 // Nested arrays and maps are counted, not recursed into: however deep the
@@ -186,6 +281,9 @@
     if (auto text = longest_msgpack_text(*payload)) return *text;
   }
   if (quonet_core::valid_utf8(as_text(data))) return std::string(as_text(data));
+  // Only now the deeper search: 0xDC and 0xDE, which start arrays and maps
+  // with a 16-bit count, also start characters of plain UTF-8.
+  if (auto text = nested_msgpack_text(bin_payload(data).value_or(data))) return *text;
   return longest_printable_run(data);
 }
 
